When a run in the concurrency soak does not match the quiet run, the finding gives only the two value counts, and its kind comes from which run is longer. A run of equal length with one wrong value is therefore counted as "twice", although nothing was delivered twice. A mismatch should say where the run first departs, which sink sample holds that value, and whether values are missing, repeated or not in the quiet run, with a separate failure kind for the last case. Which runs pass or fail must stay the same.

CheckedRun compares the delivered values with the quiet run in one condition. It fails when the common part differs bit for bit, or when the lengths differ by bufferValues or more. That condition is sound, and I want to keep its verdict exactly. The weakness is what happens after it fails: the kind is "lost" if the run is shorter than the quiet one, and "twice" otherwise, whatever the memcmp found.

The sign of the length difference says little about the cause. The tail may legitimately vary by less than an output buffer, as the comment above CheckedRun explains, so the sign can come from the tail alone. A run with a corrupted value in the middle gets its label from a tail that has nothing to do with the corruption. Runner counts failures by kind, so the wrong label also ends up in the figures of the report.

Take a quiet run of 1920 values, bufferValues of 400, and a run of graph A that also has 1920 values but a wrong one at index 700. Today memcmp reports a difference, the length difference is 0, and the finding is "twice" with the text "graph A: 1920 values unlike the 1920 of a quiet run". Nothing was delivered twice, and nothing in the text points to index 700.

A second case is worse. Suppose the quiet values are all distinct, 100 of them are lost from index 300, and the tail happens to be 120 values longer. The run then has 1940 values, the difference is +20, and the finding again says "twice", although the real fault is a loss. Someone chasing it would start by looking for a repeated buffer.

The fix has to look at the values themselves. I walk both runs to the first index where they differ, then take up to 16 values of the run from that index and look for them in the quiet run. If they are further on in the quiet run, the values in between were lost. If they are further back, the run has gone back and is delivering values again. If they are nowhere, the values are wrong in themselves, and that needs a kind of its own, "foreign".

One search answers all three questions, which is why I prefer it to separate tests for a loss and for a repeat. I also considered a full alignment of the two runs, which would describe several faults at once. That is far more code than a soak needs, because the first departure is what one debugs, and later ones are often its consequence.

The graph sends a tone, so the same values may occur at several places in the quiet run. Taking the first match could then report an arbitrary distance. With a single fault, the difference in length is roughly the number of values lost or repeated, so the place to expect is the index of the departure plus the quiet length minus the run's length. Among several matches I take the one nearest to that place.

This remains a diagnosis and not a proof. If the tone repeats exactly and a loss is mixed with a longer tail, the nearest match can be the wrong one. Near the end of a run fewer than 16 values may be left, and a shorter probe matches more easily by accident. The text therefore states how many values were looked up and where they were found, so a reader can judge how much the label is worth.

Two ends need care. If the run is a prefix of the quiet run but too short by a buffer or more, there is nothing left to look up. That case is "lost", and the text says how many values early the run ends. If the run is too long by a buffer or more, the surplus values are looked up like any others, so they are "twice" when they repeat earlier values and "foreign" when they do not.

With the new code the first example gives "foreign", from value 700 on, and says that the 16 values from there are nowhere in the quiet run. The second gives "lost" from value 300: the 16 values are those of the quiet run from 400 on, with 100 lost. The place expected from the lengths would be 280, but with distinct values there is only one match, so the preference does not matter.

An index into the values is still awkward to relate to the streaming code, which works in buffers. The sink keeps a record per sample with its length in bytes, times, flags and delivering thread. Adding up the lengths until they pass the departing value names the sample that holds it. A departure exactly at a buffer's start suggests a buffer lost or repeated, while one inside a buffer suggests the filter's own state. If no record covers the index, as when the run simply ends early, the text says that too.

The verdict must not shift. A run passes only if the walk reaches the end of the common part and the length difference lies strictly between -bufferValues and bufferValues, which is the exact negation of the present condition. The comparison stays bitwise through memcmp, one value at a time while walking and a probe at a time while searching, so a negative zero or a NaN is treated as before. The separate check for samples after the end of stream is not touched.

Cost is no concern. A passing run pays for one linear walk instead of one memcmp over a few thousand values at most. The search runs only after a failure, and it makes one short comparison per position in the quiet run. The sink's records are read after RunToEnd has stopped the graph, so they should not change while the lengths are added up.

Because the lookup is a pure function of two vectors and a buffer size, its cases are easy to state: equal runs, tails just within and just at the buffer bound, a changed value, a block removed, a block repeated and a run cut short. The soak itself shows none of the failing ones while the filter is sound, so its passing runs only confirm that the verdict has not moved. The opening comment should also describe the three kinds, since it is where a reader of the report will look.

@@ -5,11 +5,14 @@
 // counts of the moment and are not compared). A wild round adds
 // the other setters, Pause/Run/Stop cycles from another thread and flushes in the stream, then a
 // steady run must again give the quiet result. Every value read back must be one that was written.
+// A run unlike the quiet one is reported by what became of its values (lost, twice, or foreign: values
+// that the quiet run does not have), with the first value that departs and the sink sample holding it.
 #include "tests/transform filter/vdxresample/soak/soakgraph.h"
 #include "tests/transform filter/vdxresample/soak/soaktargets.h"
 #include "tests/transform filter/vdxresample/soak/soakwatchdog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -23,6 +26,8 @@
 
 // A run to its end takes well under a second; the bound only tells a hang from a slow machine.
 constexpr DWORD kRunBoundMs = 10000;
+// So many values from a departure on are looked up in the quiet run, to tell a loss from a repeat.
+constexpr size_t kProbeValues = 16;
 
 struct Values
 {
@@ -67,6 +72,67 @@
     std::mutex m_mutex;
     std::vector<std::pair<const char*, std::string>> m_items;
 };
+
+// How the values of a run depart from those of the quiet run.
+struct Departure
+{
+    const char* kind = nullptr; // the kind of the failure; null when the run is like the quiet one
+    size_t at = 0;              // the index of the first value that departs
+    std::string what;
+};
+
+// Bit for bit: the same input under the same settings must give the very same values.
+bool SameValues(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Where the quiet run has the probe values that the run has from at on; -1 for nowhere. A tone may
+// repeat itself: of several places the one nearest to what the lengths of the runs suggest is taken.
+long PlaceInQuiet(const std::vector<float>& values, const std::vector<float>& quiet, size_t at, size_t probe)
+{
+    const long expected =
+        static_cast<long>(at) + static_cast<long>(quiet.size()) - static_cast<long>(values.size());
+    long best = -1;
+    for (size_t p = 0; p + probe <= quiet.size(); ++p) {
+        const long place = static_cast<long>(p);
+        if (SameValues(&values[at], &quiet[p], probe) &&
+            (best < 0 || std::labs(place - expected) < std::labs(best - expected)))
+            best = place;
+    }
+    return best;
+}
+
+// No departure when the common part is the same and the lengths differ by less than an output buffer.
+Departure FindDeparture(const std::vector<float>& values, const std::vector<float>& quiet, long bufferValues)
+{
+    const size_t common = std::min(values.size(), quiet.size());
+    const long difference = static_cast<long>(values.size()) - static_cast<long>(quiet.size());
+    Departure d;
+    while (d.at < common && SameValues(&values[d.at], &quiet[d.at], 1))
+        ++d.at;
+    if (d.at == common && difference > -bufferValues && difference < bufferValues)
+        return d;
+    const size_t probe = std::min(kProbeValues, values.size() - d.at);
+    if (probe == 0) {
+        d.kind = "lost";
+        d.what = "the run ends " + std::to_string(-difference) + " values early";
+        return d;
+    }
+    d.what = "the " + std::to_string(probe) + " values from there are ";
+    const long place = PlaceInQuiet(values, quiet, d.at, probe);
+    if (place < 0) {
+        d.kind = "foreign";
+        d.what += "nowhere in the quiet run";
+        return d;
+    }
+    // Never 0: the quiet run has another value, or none, at the departure.
+    const long shift = place - static_cast<long>(d.at);
+    d.kind = shift > 0 ? "lost" : "twice";
+    d.what += "those of the quiet run from " + std::to_string(place) + " on, " +
+              std::to_string(std::labs(shift)) + (shift > 0 ? " lost" : " delivered again");
+    return d;
+}
 
 void Hammer(IVDxResample* f, std::uint64_t seed, bool wild, const std::atomic<bool>& stop, Findings& findings)
 {
@@ -178,6 +244,25 @@
     f->SetMediaSampleCount(1);
 }
 
+// The sink's sample that holds the value of this index, for a report.
+std::string SinkSampleOf(IVdxTestSink* sink, size_t value)
+{
+    long count = 0;
+    sink->GetSampleCount(&count);
+    size_t endByte = 0;
+    for (long i = 0; i < count; ++i) {
+        VdxTestSampleRecord record{};
+        if (sink->GetSample(i, &record) != S_OK)
+            break;
+        endByte += static_cast<size_t>(record.lActual);
+        if (value * sizeof(float) < endByte)
+            return "in sink sample " + std::to_string(i) + " of " + std::to_string(count) + ", time " +
+                   std::to_string(record.tStart) + " to " + std::to_string(record.tStop) + ", flags " +
+                   Hex(static_cast<long>(record.dwSampleFlags)) + ", thread " + std::to_string(record.dwThreadId);
+    }
+    return "in none of the " + std::to_string(count) + " sink samples";
+}
+
 // One run to the end, checked against the values of the quiet run: the same values in the same order.
 // Only the tail may differ by less than an output buffer, as the preroll chunks cut the buffers at
 // other places and the output buffer being filled when the end of stream comes is not delivered.
@@ -194,13 +279,12 @@
     const std::vector<float> values = g.DeliveredData();
     VdxTestSinkCounts counts{};
     g.sink->GetCounts(&counts);
-    const size_t common = std::min(values.size(), quiet.size());
-    const long difference = static_cast<long>(values.size()) - static_cast<long>(quiet.size());
-    if (std::memcmp(values.data(), quiet.data(), common * sizeof(float)) != 0 || difference <= -bufferValues ||
-        difference >= bufferValues)
-        findings.Add(difference < 0 ? "lost" : "twice", std::string(name) + ": " + std::to_string(values.size()) +
-                                                            " values unlike the " + std::to_string(quiet.size()) +
-                                                            " of a quiet run");
+    const Departure departure = FindDeparture(values, quiet, bufferValues);
+    if (departure.kind != nullptr)
+        findings.Add(departure.kind, std::string(name) + ": " + std::to_string(values.size()) +
+                                         " values unlike the " + std::to_string(quiet.size()) +
+                                         " of a quiet run, from value " + std::to_string(departure.at) + " on (" +
+                                         SinkSampleOf(g.sink.Get(), departure.at) + "): " + departure.what);
     if (counts.lateSamples != 0)
         findings.Add("late", std::string(name) + ": samples after the end of stream");
 }
